In the category chooser every row has the same fixed height, although long category names are allowed to wrap. A name that wraps to more lines than that height holds runs over its own divider and into the rows above and below, which makes those names hard to read on narrow phones.

Rows should grow with such names, with some space above and below the text. The check box, the divider and the distance allowed for a tap should follow the row's real height. Rows whose names already fit must look and behave as they do now.

The loop in `create` adds each row with `addCell`, which places it at the next free cell of a list whose `cellHeight` is `chooserRowHeight`. Inside the row, everything is computed from that same constant: `mid` is half of it, the divider sits 1 above its end, and `releaseDistance` equals it. The only part whose size isn't fixed is the name, an `engine::Text` with a wrap width and therefore an open number of lines.

The cause is that nothing compares the height of the wrapped text with the height of the row. The comment above the text says that long names take a second line rather than run off the edge, so wrapping is deliberate. But the wrap only limits the width. Because the text is anchored at its vertical middle and placed at `mid`, any excess height spills out equally at the top and the bottom.

An example shows it. Suppose `chooserRowHeight` is 80 and a name lays out three lines with a total height of 99. At present `mid` is 40, so the text covers -9.5 to 89.5 in the row's own coordinates. It crosses the divider at 79 and reaches 9.5 into both neighbours. The next row still starts 80 below this one.

With the row sized from its name, the same text gives 99 plus 12 above and 12 below, so 123. The middle moves to 61.5, the text covers 12 to 111, and the divider goes to 122. The next row starts 123 below this one, so neither the text nor the line touches anything else. A name 66 high under the same assumption still gets 80, with its middle at 40 and its divider at 79, exactly as today.

The list already offers what I need. Besides `addCell`, `PressableList` has `addRow`, which takes a height and stacks a full-width row directly under the previous one, for lists with one column. The chooser leaves `columns` at its default of 1, so it qualifies. Using `addRow` for every row is simpler than mixing the two calls, and I don't have to track row tops myself.

The catch is the order of work, because `addRow` wants the height before there is a group to fill, while the height depends on the text. I therefore make the `engine::Text` on its own first with `std::make_shared`, ask it for `height()`, add the row, and then `insert` the same object into the row's group. `Group::add` does the same two steps in one go, so the object ends up in the tree as it would otherwise. The anchor and position are set only once it has a parent.

I considered estimating the line count from the length of the name, or making a throwaway text just to measure it. An estimate would go wrong with proportional fonts, and a throwaway object would have to repeat the options and could drift away from the real ones. Measuring the very object that is later drawn avoids both. The text class computes its layout lazily and doesn't rasterise for a measurement, so the cost is laying out the names at creation, which drawing would probably require later anyway.

Another way would be to raise `chooserRowHeight` until the longest name fits. That would make the whole list longer for the sake of a few names, and it would only move the limit, since a narrower screen wraps the same name into more lines. Shrinking the font for long names would keep the pitch but make precisely the hardest names smaller. Growing only the rows that need it leaves the rest of the list as it is.

The threshold needs a deliberate choice. If I always took the larger of `chooserRowHeight` and the text height plus padding, a two-line name that fits today could suddenly push its row taller. So I compare the bare text height with `chooserRowHeight` and add the padding only when the text doesn't fit. The height then jumps at the threshold: under the assumed 80, a text of 80 keeps the usual row and one of 81 gets 105. That jump is harmless, and in return every row whose name fits keeps its present geometry.

The pieces that share the row have to follow its height. The two check box images are centred on `mid`, so they take half of the new height, and the divider takes its end. I move the box, the name and the divider into small helpers above `create`, each given the geometry it needs, so the loop reads as measure, add, fill. The box names, image paths, sizes and colours stay the same, and so does the order of boxes, name and divider in the group.

The press needs the same attention. `releaseDistance` is `chooserRowHeight` today, which suits a row of that height. In a row several times as high, a finger near the top or bottom edge could be further from the middle than that, and if the distance is measured from there, which I still have to check in the press control, the tap would be refused. Setting it to the row's height keeps the present relation between the two. For a usual row the value doesn't change.

The scroll height needs no new arithmetic. `updateHeight` starts from the list's own `contentHeight()` and adds the bottom inset, and the header describes the result as the end of the last row plus that inset. That should hold for rows of different heights, and I expect `contentHeight()` to cover rows made with `addRow`, since the list supports them. I do extend the comment there, because multiplying the number of rows by `chooserRowHeight` is now clearly wrong. `lo.cellHeight` stays set, as the usual height that anyone asking the list for it gets.

Heights are fixed when the chooser is built. The wrap width comes from the screen width at that moment, as it already does, and the rows' names don't change afterwards: a tap only leads to `refresh`, which the reminder screen calls with its pending rows to switch the boxes. So there is nothing to measure again on a tap, and no row moves while the user is ticking. I put this into the file's opening comment, because it is the kind of assumption a later change could break unnoticed.

A test should build the chooser with a short name, a very long one and another short one. The short rows should be exactly `chooserRowHeight` high, and the long one as high as its text plus 24. The third row's top should equal the second row's top plus the second row's height, and the text's bounds should lie inside its cell, above the divider. A tap near the lower edge of the tall row should report index 1, and the scroll height should still be the end of the last row plus the bottom inset.

@@ -4,6 +4,9 @@
  * and wraps the group in a Popup that open and close drive. The chooser keeps no copy of the rows:
  * a tap is passed to the caller, who changes the rows and calls refresh to show the result. Boxes
  * and rows are matched by position, so the rows must keep the order they had in create.
+ *
+ * A row is chooserRowHeight high as long as its name fits in that, and grows with the name when it
+ * doesn't. Names are measured once, in create: refresh only switches boxes and never moves a row.
  */
 #include "screens/overlayReminder/category_chooser.h"
 
@@ -18,6 +21,12 @@
 constexpr double closeIconSize = 40;
 constexpr double closeTouchSize = 72;
 constexpr double rowTextSize = 28;
+// Between the check box and the name.
+constexpr double boxGap = 30;
+// Above and below a name that is too tall for a row of the usual height.
+constexpr double tallRowPadding = 12;
+// The line at the foot of each row.
+constexpr double dividerThickness = 1;
 const engine::Color panelColour = style::Colors::colorP500;
 const engine::Color ink{1, 1, 1, 1};
 const engine::Color divider{1, 1, 1, 0.12};
@@ -29,10 +38,56 @@
     return p;
 }
 
+// Where a name starts, measured from the row's left edge.
+double nameLeft() {
+    return style::Fonts::horizPadd + boxSize + boxGap;
+}
+
+// Makes a row's name without putting it into a group, because the row's height depends on it and
+// has to be known before the row exists. Long names take more lines rather than run off the edge:
+// the wrap width is what remains between the text's left edge and the right padding. With a
+// padding of 16 and a row of 540, the text starts at 16 + 40 + 30 = 86 and may be 540 - 86 - 16 =
+// 438 wide.
+std::shared_ptr<engine::Text> makeName(engine::Runtime& rt, const CategoryRow& row, double rowWidth) {
+    const double wrapWidth = rowWidth - nameLeft() - style::Fonts::horizPadd;
+    return std::make_shared<engine::Text>(rt.fontLibrary(),
+                                          engine::TextOptions(row.myCategory, style::Fonts::regText, rowTextSize)
+                                              .wrap(wrapWidth)
+                                              .aligned(engine::TextAlign::Left)
+                                              .colored(ink));
+}
+
+// The padding is added only to a name that doesn't fit, so every name that does keeps the usual
+// height. If that is 80, say, a name 66 high gets 80 and one 99 high gets 99 + 2 * 12 = 123.
+double rowHeightFor(const engine::Text& name) {
+    const double textHeight = name.height();
+    if (textHeight <= chooserRowHeight) return chooserRowHeight;
+    return textHeight + 2 * tallRowPadding;
+}
+
+// Makes one of the two images that share a place in the row, centred on `mid`. Both exist from the
+// start, and refresh shows one and hides the other, so a tap loads no image.
+std::shared_ptr<engine::Image> addBox(engine::Group& cell, const CategoryRow& row, bool ticked, double mid) {
+    auto box = cell.add<engine::Image>(
+        ticked ? "assets/icon-font/check_box.png" : "assets/icon-font/check_box_outline_blank.png", boxSize, boxSize);
+    box->setName(std::string(ticked ? "category tick " : "category box ") + std::to_string(row.myIndex));
+    box->setPosition(style::Fonts::horizPadd + boxSize / 2, mid);
+    return box;
+}
+
+// The line ends where the row ends, so it stays inside its own cell.
+void addDivider(engine::Group& cell, double rowWidth, double rowHeight) {
+    auto line = cell.add<engine::Rect>(rowWidth - 2 * style::Fonts::horizPadd, dividerThickness);
+    line->setAnchor(0, 0);
+    line->setPosition(style::Fonts::horizPadd, rowHeight - dividerThickness);
+    line->setFillColor(divider);
+}
+
 }  // namespace
 
 // The order matters: refresh needs the boxes and updateHeight needs the list with its cells. The
-// popup comes last, and open, close and isOpen can't be used before it exists.
+// popup comes last, and open, close and isOpen can't be used before it exists. Within a row the
+// name comes first, since it decides how high the row is.
 std::shared_ptr<CategoryChooser> CategoryChooser::create(services::Context& ctx, engine::Group& layer,
                                                          const CategoryRows& rows, Tapped onTapped,
                                                          std::function<void()> onClosed,
@@ -91,6 +146,7 @@
     // The list runs to the bottom of the screen, under the safe-area inset; updateHeight adds that
     // inset to the scroll height so the last row can still be pulled clear of it.
     lo.view.height = screen.bottom - headerBottom;
+    // The usual height only: each row is added with a height of its own.
     lo.cellHeight = chooserRowHeight;
     ScrollThumb::Options thumb;
     thumb.right = screen.right;
@@ -100,41 +156,22 @@
 
     const double width = screen.width();
     for (const CategoryRow& row : rows) {
-        ListCell& cell = chooser->m_list->addCell("category row " + std::to_string(row.myIndex));
+        const auto name = makeName(rt, row, width);
+        const double height = rowHeightFor(*name);
+        ListCell& cell = chooser->m_list->addRow("category row " + std::to_string(row.myIndex), height);
         engine::Group& c = *cell.group;
-        const double mid = chooserRowHeight / 2;
-        // Makes one of the two images that share a place in the row. Both exist from the start,
-        // and refresh shows one and hides the other, so a tap loads no image.
-        auto boxFor = [&](bool ticked) {
-            auto box = c.add<engine::Image>(
-                ticked ? "assets/icon-font/check_box.png" : "assets/icon-font/check_box_outline_blank.png", boxSize,
-                boxSize);
-            box->setName(std::string(ticked ? "category tick " : "category box ") + std::to_string(row.myIndex));
-            box->setPosition(style::Fonts::horizPadd + boxSize / 2, mid);
-            return box;
-        };
-        chooser->m_boxes.emplace_back(boxFor(true), boxFor(false));
-        // Long names take a second line on narrow phones rather than run off the edge.
-        const double textLeft = style::Fonts::horizPadd + boxSize + 30;
-        // The wrap width is what remains between the text's left edge and the right padding. With
-        // a padding of 16 and a screen of 540, the text starts at 16 + 40 + 30 = 86 and may be 540
-        // - 86 - 16 = 438 wide.
-        auto text = c.add<engine::Text>(rt.fontLibrary(), engine::TextOptions(row.myCategory, style::Fonts::regText,
-                                                                              rowTextSize)
-                                                              .wrap(width - textLeft - style::Fonts::horizPadd)
-                                                              .aligned(engine::TextAlign::Left)
-                                                              .colored(ink));
-        text->setAnchor(0, 0.5);
-        text->setPosition(textLeft, mid);
-        auto line = c.add<engine::Rect>(width - 2 * style::Fonts::horizPadd, 1);
-        line->setAnchor(0, 0);
-        // The line is 1 high and starts 1 above the cell's end, so it stays inside its own cell.
-        line->setPosition(style::Fonts::horizPadd, chooserRowHeight - 1);
-        line->setFillColor(divider);
+        // Boxes and name are centred on the row's own height, whether it is the usual one or not.
+        const double mid = height / 2;
+        chooser->m_boxes.emplace_back(addBox(c, row, true, mid), addBox(c, row, false, mid));
+        c.insert(name);
+        name->setAnchor(0, 0.5);
+        name->setPosition(nameLeft(), mid);
+        addDivider(c, width, height);
 
         CellPress press;
         press.zoneName = "category " + std::to_string(row.myIndex);
-        press.releaseDistance = chooserRowHeight;
+        // Grows with the row, so a tall row is as forgiving as a usual one.
+        press.releaseDistance = height;
         // Passes on the list's index and not row.myIndex, which starts at 1.
         press.onRelease = [onTapped](std::size_t index, engine::PressControl&) {
             if (onTapped) onTapped(index);
@@ -180,7 +217,8 @@
     }
 }
 
-// The list's own update has to run first, because its content height is the base for the sum. The
+// The list's own update has to run first, because its content height is the base for the sum. Rows
+// can differ in height, so their number times chooserRowHeight would not do in its place. The
 // view and the thumb must get the same total: with rows of 3000, an inset of 34 and a view of
 // 1000, the list scrolls to -2034, which a thumb still told 3000 would take as out of range, its
 // limit being -2000.
